The tests claim that the files `--list-files` names are the ones the count reads, "whatever the names hold". However, no fixture name holds a line break, a tab or a quotation mark, and these are the characters that a NUL-ended list exists to carry safely. Also, no test passes such a list back through `--files0-from`, which is its obvious use.

Please cover names with those characters, both in a folder and given directly. Please also check, under UTF-8, that a separate JSON count of the written list equals the count of the original arguments. The existing comparisons must stay as strict as they are.

The comment at the top of these tests promises that the listed files match the count "whatever the names hold". The fixture names do stress ordering and encoding, for instance with `\U0001F600`, `\uE000 folder` and `\u20ACuro`. None of them holds a line break, a tab or a quotation mark, though. Those are the characters that a list written one name per line, or with shell-style quoting, gets wrong, so the promise is wider than the evidence for it.

The second gap concerns what the list is for. The existing comparison sets the names from `--list-files` against the `file` values of a separate JSON count. That shows that the two runs agree on names and order. It does not show that the list, once saved, can be given to `--files0-from` and produce the same count. A script that saves the list and counts it later relies on exactly that.

For the names I add three files under `tree`: `line\nbreak.txt`, `tab\tstop.txt` and `a "quoted" name.txt`. Since they sit in `tree`, the rows that walk that folder now meet them too, including the windows-1252 ones. All three names are plain ASCII, so they bring no new encoding question into those rows. The fixture loop writes each name into its own file as content, so every one of these files still has letters to count.

A folder walk and a direct argument may take different paths through the program, so I also want a row that passes the three files by name. It fits the existing table, because the expectation is the same: equal errors, equal exit codes and equal file sequences. The JSON side has to escape the line break and the quotation marks, and `QJsonDocument` turns them back into the real characters before the comparison.

Comparing two runs has one weakness, which is that both could be wrong in the same way. For the line break I therefore also want an exact expectation. When `line\nbreak.txt` is given directly, the output should be its full path followed by one NUL and nothing else. A reader that splits on line breaks would get one piece ending in `tree/line` and another starting with `break.txt`. `nulEnded` gives a single name, because it splits only at NUL. The same test checks that a walk of `tree` lists that full name exactly once.

For the round trip, I run `--list-files`, write its output unchanged to `listed0.txt`, and count with `--files0-from` pointing at that file. The result is compared byte for byte with a count of the original arguments. Comparing the whole JSON is stronger than comparing the names taken from it, because it also covers the counted rows. `filesOfSeparateCount` merges neighbouring rows of the same file, so it could hide a difference in what was counted.

Two empty outputs would also be equal, so the test first requires that the direct count names at least one file. I do not compare the error text or the exit code here. A folder walk can probably report things it passes over, and a list of the remaining files has no reason to repeat that. The existing comparison of `listed` and `counted` still checks both, since those two runs get the same arguments.

The round trip has four rows: a tree, a mix of files and folders with `single.txt` given twice, an existing list combined with a folder, and relative paths. The repeated file matters because the outcome must match whether the program counts it twice or only once. If the list drops or keeps the repetition just as the count does, the recount agrees. The row that starts from `list0.txt` shows that a list containing a folder can be resolved into a list of files and counted again.

I keep this test to `C.UTF-8`. In the C locale, how the names inside a list are decoded is a separate question, and I would have to check it before stating an expectation. For a similar reason the relative row leaves out `-dash.txt`. It is used as an argument after `--` in the existing table, but whether a leading dash in a list entry needs care still has to be checked. The relative row uses `tree/Sub` and `./tree//z.txt`, which raise no such doubt.

Relative arguments only work when the process starts in the fixture folder. The current comparison builds two `CounterRun` objects and then loops over their pointers to set `locale` and `workingDirectory`. The round trip needs three runs with the same setup, so I prefer a small member, `runIn`, to a second copy of that loop. It expands `{dir}` with `placed`, sets the two fields and returns the run. `listed0.txt` is written to that same folder, so its relative entries resolve the same way whether they are taken from the working directory or from the list's location.

Using `runIn` in the existing comparison does not change what is started. Previously `placed` was applied to `arguments` and the options were put in front. Now it is applied to the options and `arguments` together, and `--list-files`, `--count`, `--separate` and `--format=json` contain no `{dir}` to replace. For `{dir}/tree`, both forms give `--list-files` followed by the path of `tree` in the fixture folder. The three `QCOMPARE` checks after the runs stay as they are.

`listed0.txt` lives beside `tree`, not inside it, so writing it does not disturb any walk of that folder. Each row replaces it with its own list before the recount, and that relies on `writeFixture` overwriting an existing file, as its description of a file "holding bytes" suggests. Finally, the comment at the top should mention the second promise, because the tests now also hold the list to being a usable input for the count.

@@ -1,5 +1,6 @@
 // glyphtally --list-files against the count itself: the files it lists are the files the
-// count reads, in the count's order, whatever the names hold.
+// count reads, in the count's order, whatever the names hold. Given back through
+// --files0-from, the list makes the same count.
 
 #include "CounterProcess.h"
 
@@ -49,6 +50,15 @@
     QString file(const QString& name) { return writeFixture(folder_.path(), name, name.toUtf8() + "\n"); }
 
     QStringList placed(const QStringList& arguments) const { return placedIn(arguments, folder_.path()); }
+
+    // A run started in the fixtures' folder, where relative arguments find them.
+    CounterRun runIn(const QString& locale, const QStringList& arguments) const
+    {
+        CounterRun run(placed(arguments));
+        run.locale = locale;
+        run.workingDirectory = folder_.path();
+        return run;
+    }
 
 private slots:
     void initTestCase()
@@ -74,6 +84,10 @@
                                     u"tree/\U0001F600/e.txt"_s,
                                     u"tree/\uE000 folder/f.txt"_s,
                                     u"tree/\u20ACuro/g.txt"_s,
+                                    // What a list by lines, or a quoted one, would trip over.
+                                    u"tree/line\nbreak.txt"_s,
+                                    u"tree/tab\tstop.txt"_s,
+                                    u"tree/a \"quoted\" name.txt"_s,
                                     u"single.txt"_s,
                                     u"-dash.txt"_s})
             file(name);
@@ -101,24 +115,51 @@
             << QStringList{u"--files0-from"_s, u"{dir}/list0.txt"_s, u"{dir}/tree/Sub"_s} << u"C.UTF-8"_s;
         QTest::newRow("relative paths, a name like an option")
             << QStringList{u"tree/Sub"_s, u"--"_s, u"-dash.txt"_s, u"./tree//z.txt"_s} << u"C.UTF-8"_s;
+        QTest::newRow("names with a line break, a tab, quotes")
+            << QStringList{u"{dir}/tree/line\nbreak.txt"_s,
+                           u"{dir}/tree/tab\tstop.txt"_s,
+                           u"{dir}/tree/a \"quoted\" name.txt"_s}
+            << u"C.UTF-8"_s;
     }
 
     void listsWhatTheCountReadsInItsOrder()
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, locale);
-        CounterRun listing(QStringList{u"--list-files"_s} + placed(arguments));
-        CounterRun count(QStringList{u"--count"_s, u"--separate"_s, u"--format=json"_s} + placed(arguments));
-        for (CounterRun* run : {&listing, &count}) {
-            run->locale = locale;
-            run->workingDirectory = folder_.path();
-        }
-        const Outcome listed = runCounter(listing);
-        const Outcome counted = runCounter(count);
+        const Outcome listed = runCounter(runIn(locale, QStringList{u"--list-files"_s} + arguments));
+        const Outcome counted =
+            runCounter(runIn(locale, QStringList{u"--count"_s, u"--separate"_s, u"--format=json"_s} + arguments));
 
         QCOMPARE(listed.errors, counted.errors);
         QCOMPARE(listed.exitCode, counted.exitCode);
         QCOMPARE(nulEnded(listed.output), filesOfSeparateCount(counted.output));
+    }
+
+    // The list, saved and given to --files0-from, makes the count that the arguments make.
+    void aCountOfTheListIsTheCount_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("a tree") << QStringList{u"{dir}/tree"_s};
+        QTest::newRow("files and folders, one twice")
+            << QStringList{u"{dir}/single.txt"_s, u"{dir}/tree/Sub"_s, u"{dir}/single.txt"_s};
+        QTest::newRow("a list and a path")
+            << QStringList{u"--files0-from"_s, u"{dir}/list0.txt"_s, u"{dir}/tree/Sub"_s};
+        QTest::newRow("relative paths") << QStringList{u"tree/Sub"_s, u"./tree//z.txt"_s};
+    }
+
+    void aCountOfTheListIsTheCount()
+    {
+        QFETCH(QStringList, arguments);
+        const QString locale = u"C.UTF-8"_s;
+        const QStringList counting{u"--count"_s, u"--separate"_s, u"--format=json"_s};
+        const Outcome listed = runCounter(runIn(locale, QStringList{u"--list-files"_s} + arguments));
+        const QString list = writeFixture(folder_.path(), u"listed0.txt"_s, listed.output);
+        const Outcome counted = runCounter(runIn(locale, counting + arguments));
+        const Outcome recounted = runCounter(runIn(locale, counting + QStringList{u"--files0-from"_s, list}));
+
+        // Two empty counts would be equal too.
+        QVERIFY(!filesOfSeparateCount(counted.output).isEmpty());
+        QCOMPARE(recounted.output, counted.output);
     }
 
     // The fault the list exists for: sorting names by code point, as a script's own walk
@@ -130,6 +171,16 @@
         const qsizetype privateUse = files.indexOf(folder_.filePath(u"tree/\uE000.txt"_s));
         QVERIFY(emoji >= 0 && privateUse >= 0);
         QVERIFY(emoji < privateUse);
+    }
+
+    // A line break is part of the name it is in: NUL alone ends a name.
+    void aNameWithALineBreakIsListedWhole()
+    {
+        const QString name = folder_.filePath(u"tree/line\nbreak.txt"_s);
+        const Outcome given = runCounter({placed({u"--list-files"_s, name})});
+        QCOMPARE(given.output, name.toUtf8() + '\0');
+        const Outcome walked = runCounter({placed({u"--list-files"_s, u"{dir}/tree"_s})});
+        QCOMPARE(nulEnded(walked.output).count(name), qsizetype(1));
     }
 
     // A file is listed as given, there or not: the count names it when it reads it.
